The fault sweep for saves always starts from a file that is already there, so a failed first save is never checked. Sweep the conversion-list save and the single-file text save with no file at the target too. A failed first save must leave nothing that a user could mistake for a saved file.

`SweepSave` writes `old` to `path` before the clean save and again before each faulted one, so every save it drives replaces an existing file. After a failure it compares the bytes at `path` with `old`. A user's first save of a list or a text starts with no file at the target, and there the right result of a failure is that there is still no file. The helper has no way to express that start or that result.

Passing an empty string as `old` would not help. `WriteBytes` would then create an empty file, and a save that wrongly left an empty target behind would compare equal to it. I prefer to make `old` a `std::optional<std::string>`, where `std::nullopt` means no file. A separate helper for first saves would repeat the same loop over `k` and `kErrors`. Calls that pass a string or a literal still compile, because both convert to the optional implicitly, and they still get the old file written each time.

The starting state has to be restored before every save, because a successful save at `k = ops + 1` leaves a file that the next error value must not find. With `std::nullopt` the helper therefore removes `path`, and it does no harm if nothing is there. The final comparison also has to stop dereferencing `ReadBytes(path)`, since a missing file gives an empty optional and dereferencing that is undefined. Comparing the optionals themselves keeps a missing file distinct from an empty one.

Take a first save of `list.csv` where the first operation fails with `EACCES`. The nearest start the present lines allow is `old` as `""`, and an empty file left behind would pass. Under the new lines the expected value is `std::nullopt`, so a leftover empty file reads as an optional holding `""` and fails the check. For a save over `"old text\r\n"`, a failure must still leave exactly those bytes. `WriteFileAtomic` promises no half-written target, and both saves probably go through it, so I expect the new cases to pass with the program as it stands. The existing check for temporary files applies to them as well.

@@ -352,15 +352,23 @@
   }
 }
 
-// A save either fails and leaves the old file, or succeeds with the whole new one.
+// A save either fails and leaves the old file (nullopt: no file), or succeeds
+// with the whole new one.
 template <class Save>
-void SweepSave(const std::string& name, const std::string& path, const std::string& old, Save&& save) {
+void SweepSave(const std::string& name, const std::string& path, const std::optional<std::string>& old,
+               Save&& save) {
   const std::string folder = path.substr(0, path.rfind('/'));
+  const auto restore = [&] {
+    if (old)
+      WriteBytes(path, *old);
+    else
+      std::remove(path.c_str());
+  };
   FaultInjector faults;
   std::string complete;
   std::size_t ops = 0;
   {
-    WriteBytes(path, old);
+    restore();
     faults.Arm(0, 0);
     ASSERT_TRUE(save());
     complete = *ReadBytes(path);
@@ -371,12 +379,12 @@
   Report(name, ops);
   for (std::size_t k = 1; k <= ops + 1; ++k) {
     for (int err : kErrors) {
-      WriteBytes(path, old);
+      restore();
       faults.Arm(k, err);
       const bool ok = save();
       const std::string what = Describe(faults, k);
       EXPECT_EQ(ok, !faults.Injected()) << what;
-      EXPECT_EQ(*ReadBytes(path), ok ? complete : old) << what;
+      EXPECT_EQ(ReadBytes(path), ok ? std::optional<std::string>(complete) : old) << what;
       EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>()) << what;
     }
   }
@@ -392,6 +400,14 @@
 TEST(FaultSweep, SingleFileTextSaveKeepsTheOldFile) {
   ScratchDir dir;
   SweepSave("text file save", dir / "note.txt", "old text\r\n",
+            [&] { return zv::WriteSingleFileText(dir / "note.txt", "new text\r\n").ok; });
+}
+
+TEST(FaultSweep, FirstSaveLeavesNoFileOnEveryFailure) {
+  ScratchDir dir;
+  SweepSave("first list save", dir / "list.csv", std::nullopt,
+            [&] { return zv::SaveConvertList(dir / "list.csv", Rows({{"a", "b"}})).ok; });
+  SweepSave("first text file save", dir / "note.txt", std::nullopt,
             [&] { return zv::WriteSingleFileText(dir / "note.txt", "new text\r\n").ok; });
 }
 
